DontDestroyOnLoad warns about a child object even when its root has already been made persistent, although that child survives scene loads with its root. The call should succeed quietly in that case, so that the warning points only at children that would really be lost.

DontDestroyOnLoad decides on one question: whether `go->Parent()` is non-null. If it is, the function logs the "only works for root objects" warning and returns; otherwise it passes the object to `MoveToScene` with the persistent scene. The check never asks where the tree lives. A scene swap replaces the objects outside the process-wide scene, so a child below a root in that scene already has what the caller asks for, and the warning is misleading.

The fact that matters is the scene of the topmost ancestor, so I climb the `Parent()` links to the root and compare its `scene()` with `dontDestroyOnLoadScene()`. Asking the child for its own `scene()` would probably give the same answer, since children follow their root, but reading it from the root does not depend on that. Moving the root on the child's behalf would also silence the warning, but it would make a whole tree persistent when the caller named only one part of it, so I leave that case as a warning.

Take a root "Hud" with a child "Label". If "Hud" has already been moved, calling this on "Label" logs "DontDestroyOnLoad only works for root objects: Label" today; with the new check it returns silently. If "Hud" is still in the active scene, the same call logs that same text before and after, and moves nothing. Calling it on "Hud" itself still reaches `MoveToScene`, because the root found is the object passed in. A component on "Label" behaves like "Label", since it is resolved to its `gameObject()` first.

The answer holds only at the moment of the call: a child that is later reparented under an ordinary root is no longer protected, and the function does not track that. A test should pin down silence for a child and for a deeper descendant of a persistent root, the unchanged warning under an ordinary root, and the child's survival across a scene swap.

@@ -28,6 +28,12 @@
 std::vector<uint32_t>& FreeSlots() {
   static auto* f = new std::vector<uint32_t>();
   return *f;
+}
+
+// The top of the tree that holds `go`; an object without a parent is its own root.
+GameObject* RootOf(GameObject* go) {
+  while (GameObject* parent = go->Parent()) go = parent;
+  return go;
 }
 }  // namespace
 
@@ -85,11 +91,16 @@
   if (!go)
     if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject();
   if (!go) return;
-  if (go->Parent()) {
+  World& world = World::Get();
+  Scene* persistent = &world.dontDestroyOnLoadScene();
+  if (GameObject* root = RootOf(go); root != go) {
+    // A child survives a load together with its root, so below a persistent root the request is
+    // already met.
+    if (root->scene() == persistent) return;
     Debug::LogWarning("DontDestroyOnLoad only works for root objects: " + go->name);
     return;
   }
-  World::Get().MoveToScene(go, &World::Get().dontDestroyOnLoadScene());
+  world.MoveToScene(go, persistent);
 }
 
 const char* ArgKindName(ArgKind k) {
